The style catalogue tests still treat the flash names as process-wide, although each catalogue holds its own. The fixture resets the names before every test, so a catalogue whose constructor left them wrong would still pass. Nothing checks that two catalogues stay independent, or that the fixed catalogue keeps its numbered names.

Please have the tests start from a freshly constructed catalogue and cover independence, the fixed catalogue, and individual names being replaced or cleared when a factory set is involved. Where the flash name source changes, check the full preset table rather than one entry. Keep the existing checks.

The fixture comment says that the flash names are process-wide, and the SetUp and TearDown pair is built on that belief. The class no longer works that way. StyleCatalogue keeps its short names and labels in member arrays, and its documentation says that whoever shows names owns a catalogue and hands it on. GoogleTest builds a new fixture object for each test, so the catalogue member is new each time as well. Flash names set by one test therefore have no route into the next test, and the reset protects against nothing.

The reset also hides a real gap. The constructor promises a catalogue with the numbered flash names, but SetUp calls SetFlashNamesDefault before any test body runs. The test for the default names therefore checks what SetFlashNamesDefault produces and never what the constructor produces.

An example makes this concrete. Suppose the constructor filled the presets and left the flash entries empty. With the present lines, SetUp fills index 125 before the test reads it, so GetStyleName(125) returns "Flash I - <1>" and the test passes. With the reset gone, the same call returns an empty string, the comparison with "Flash I - <1>" fails, and the fault shows up. With a correct constructor, both arrangements see "Flash I - <1>" and pass.

The simplest remedy is to drop both overrides and let each test start from the constructor. I considered keeping SetUp and adding one separate test that constructs its own catalogue. That would cover the constructor, but it would leave a fixture that teaches the next reader a false rule about shared state. Without the reset, every test that starts from the numbered names also exercises the constructor, and the new fixture comment says so.

The second gap is independence. The fixture holds one catalogue and RowText always passes that one as user data. If the names slipped back into shared storage, tests written against a single object would hardly notice. I want a test with a second catalogue beside the fixture's, where each takes its names from a different source and both are then read.

Index 180 is a good probe for this, because it is flash 55, the eleventh slot of bank IV. In the new test the fixture's catalogue takes the pro factory set and the other catalogue gets the individual name "My Style" at flash 55. The list callback must then give "Flash IV - Vocal Swing" for the first and "Flash IV - My Style" for the second. With shared storage, the later call would win and both rows would read "Flash IV - My Style". The present RowText cannot express this comparison, because it has no parameter for the catalogue.

So RowText needs a form that takes the catalogue to show. I keep the one-argument form and let it forward the fixture's own catalogue, so the existing row checks read as they do today. The new form is static, since it needs nothing from the fixture. The sentinel text and the expectation that the callback accepts the row carry over, and the item data stays 0.

The independence test also constructs a third catalogue after the first two have changed. That matters because a constructor could copy from some shared table that the setters had altered, and a catalogue created before the changes would not reveal it. Finally the test returns the first catalogue to the default names and checks that the second still holds "My Style", so a reset is shown to stay local as well.

FixedStyleNames deserves the same attention. It is documented as the catalogue with the numbered flash names, read-only and the same in every run, for values that show none of the flash styles' names. I check its full preset table and all 120 flash slots, then change the fixture's catalogue twice and check the flash slots again. I do not compare the addresses returned by two calls, because the contract speaks about names and not about object identity.

These tests need to check whole tables in several places, and today the table loops sit inside single test bodies. The preset loop, the numbered loop and the factory loop therefore become helper functions that take a const StyleCatalogue&. The alternative, spot checks on a few indexes in each new test, would be shorter but would miss a setter that disturbs some other slot. The preset helper keeps the final comparison of the index with 125, so a shortened expected table still cannot pass unnoticed.

With the helpers available, the factory test can check all presets after each model instead of only the label at index 124 at the end. I keep that last check too, since it is a readable example and no existing expectation should disappear. The return to the default names gains the same treatment: currently it is confirmed only through index 125, and it will be confirmed for all 120 flash slots and all 125 presets. The calls with the invalid flash numbers -1 and 120 also get the full preset check, because -1 is the kind of value that could land in the last preset.

One more interaction needs a test, namely individual names meeting a change of source. The comment in the factory test says that SetFlashNamesFactory must set every slot, not only the slots that have names. The two passes there do not show this, because the slots that differ by model go from numbered to named in the second pass, and a slot without factory data already holds its numbered text before either pass. I give flash 0, which has a factory name, and flash 14, which has none, the name "My Style" and then select the pro set. Index 125 must read "60's Rock 1" and index 139 must return to "Flash I - <15>". If the setter skipped empty slots, index 139 would keep "My Style".

The same test covers clearing on top of the factory set. Flash 55 gets an individual name, and flash 54 and 56 must keep "OrganQckstp" and "Jazz Singer". The text "No Data" then has to give "Flash IV - <11>" and not bring "Vocal Swing" back, because the header promises the numbered name for that input. I do not test an empty individual name, since its outcome is not documented and a test would be inventing a rule.

The cost of helpers is that a failure is reported at a line inside the helper. The index is streamed into each message, and the factory helper adds a trace that names the model, which replaces the bare isPro value printed today. GoogleTest still names the failing test. The expected values all come from the documented contract and the tables already in the tests, so the present program should pass them without any change on its side.

@@ -2,8 +2,9 @@
  * Tests the style catalogue's flat index: 125 presets at 0..124 labelled by their group, 120 flash
  * entries at 125..244 in eight banks of fifteen, and the disk style rows that the list callback
  * and StyleTextOf add after them. Flash names come from one of three sources: the default
- * numbering, a factory set that depends on the model, or individual names. Each test checks that
- * switching the source rewrites the flash names and labels and leaves the presets alone.
+ * numbering, a factory set that depends on the model, or individual names. The tests check that
+ * switching the source rewrites the flash names and labels and leaves the presets alone, that each
+ * catalogue keeps its own flash names, and that FixedStyleNames keeps the default numbering.
  * StyleRowText is used as a static list callback that takes the catalogue as user data, and it
  * must leave its text alone whenever it refuses a row.
  */
@@ -17,24 +18,24 @@
 namespace tessaro {
 namespace {
 
-// The flash names are process-wide; every test starts and ends with the defaults.
+// Each test gets a catalogue of its own, straight from the constructor. Nothing resets the flash
+// names first, so a test that starts from the numbered names also checks that the constructor set
+// them.
 class StyleCatalogueTest : public ::testing::Test
 {
 protected:
-    // Resetting before and after each test means factory or individual names set by one test
-    // cannot leak into the next, whatever order the tests run in.
-    void SetUp() override { catalogue.SetFlashNamesDefault(); }
-    void TearDown() override { catalogue.SetFlashNamesDefault(); }
-
-    // Calls the list callback the way a catalogue list would, with this catalogue as user data and
-    // item data 0. If the callback refuses the row, the expectation fails and the sentinel text is
-    // returned.
-    std::string RowText(int row)
+    // Calls the list callback the way a catalogue list would, with the given catalogue as user data
+    // and item data 0. If the callback refuses the row, the expectation fails and the sentinel text
+    // is returned.
+    static std::string RowText(const StyleCatalogue& shown, int row)
     {
         std::string text = "untouched";
-        EXPECT_TRUE(StyleCatalogue::StyleRowText(row, text, &catalogue, 0)) << row;
+        EXPECT_TRUE(StyleCatalogue::StyleRowText(row, text, &shown, 0)) << row;
         return text;
     }
+
+    // The same for the test's own catalogue.
+    std::string RowText(int row) { return RowText(catalogue, row); }
 
     StyleCatalogue catalogue;
 };
@@ -133,6 +134,63 @@
     return std::string("Flash ") + kNumerals[bank] + " - <" + std::to_string(slot + 1) + ">";
 }
 
+// Expects all 125 presets under their names and group labels, whatever flash names are set.
+void ExpectPresetNames(const StyleCatalogue& shown)
+{
+    int index = 0;
+    for (const ExpectedGroup& group : kExpectedPresets) {
+        for (const std::string& name : group.names) {
+            EXPECT_EQ(shown.GetStyleName(index), name) << index;
+            EXPECT_EQ(shown.GetStyleLabel(index), group.group + " - " + name) << index;
+            ++index;
+        }
+    }
+    // Makes sure a shorter table cannot pass the loop unnoticed: the names must reach exactly 125
+    // entries.
+    EXPECT_EQ(index, 125);
+}
+
+// Expects flash slot f, counted from 0 across all banks, to have no name of its own. The name and
+// the label are then the same full text, not just the slot number.
+void ExpectNumberedFlash(const StyleCatalogue& shown, int f)
+{
+    EXPECT_EQ(shown.GetStyleName(125 + f), Numbered(f / 15, f % 15)) << 125 + f;
+    EXPECT_EQ(shown.GetStyleLabel(125 + f), Numbered(f / 15, f % 15)) << 125 + f;
+}
+
+// Expects flash slot f to hold the given name, with the bank prefix added in the label only.
+void ExpectNamedFlash(const StyleCatalogue& shown, int f, const std::string& name)
+{
+    EXPECT_EQ(shown.GetStyleName(125 + f), name) << 125 + f;
+    EXPECT_EQ(shown.GetStyleLabel(125 + f), std::string("Flash ") + kNumerals[f / 15] + " - " + name)
+        << 125 + f;
+}
+
+// Expects the default text in all 120 flash slots. For f = 119 the bank is 119 / 15 = 7 and the
+// slot is 119 % 15 = 14, so index 244 reads Flash VIII - <15>.
+void ExpectNumberedFlashNames(const StyleCatalogue& shown)
+{
+    for (int f = 0; f < 120; ++f) {
+        ExpectNumberedFlash(shown, f);
+    }
+}
+
+// Expects the factory set of one model in all 120 flash slots; slots without data are numbered.
+void ExpectFactoryFlashNames(const StyleCatalogue& shown, bool isPro)
+{
+    SCOPED_TRACE(isPro ? "factory names, pro" : "factory names, not pro");
+    for (int f = 0; f < 120; ++f) {
+        const auto& names = kExpectedFactory[f / 15];
+        const int slot = f % 15;
+        const bool proOnlySlot = f == 55 || f == 56;
+        if (slot < int(names.size()) && (isPro || !proOnlySlot)) {
+            ExpectNamedFlash(shown, f, names[slot]);
+        } else {
+            ExpectNumberedFlash(shown, f);
+        }
+    }
+}
+
 TEST(StyleCatalogueBankNumeral, RomanForOneToTenOnly)
 {
     const char* expected[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X"};
@@ -146,32 +204,15 @@
 
 TEST_F(StyleCatalogueTest, EveryPresetHasItsNameAndGroupLabel)
 {
-    int index = 0;
-    for (const ExpectedGroup& group : kExpectedPresets) {
-        for (const std::string& name : group.names) {
-            EXPECT_EQ(catalogue.GetStyleName(index), name) << index;
-            EXPECT_EQ(catalogue.GetStyleLabel(index), group.group + " - " + name) << index;
-            ++index;
-        }
-    }
-    // Makes sure a shorter table cannot pass the loop unnoticed: the names must reach exactly 125
-    // entries.
-    EXPECT_EQ(index, 125);
+    ExpectPresetNames(catalogue);
     EXPECT_EQ(catalogue.GetStyleLabel(0), "8 Beat - Heart Beat");
     EXPECT_EQ(catalogue.GetStyleLabel(62), "R && B - Modern R&B");
 }
 
 TEST_F(StyleCatalogueTest, DefaultFlashNamesAreNumberedByBankAndSlot)
 {
-    // f runs over all 120 flash entries. For f = 119 the bank is 119 / 15 = 7 and the slot is 119
-    // % 15 = 14, so index 244 reads Flash VIII - <15>.
-    for (int f = 0; f < 120; ++f) {
-        const std::string expected = Numbered(f / 15, f % 15);
-        // For a slot without a name, the name and the label are the same full text, not just the
-        // slot number.
-        EXPECT_EQ(catalogue.GetStyleName(125 + f), expected);
-        EXPECT_EQ(catalogue.GetStyleLabel(125 + f), expected);
-    }
+    // No setter has run yet, so these are the names the constructor gives.
+    ExpectNumberedFlashNames(catalogue);
     EXPECT_EQ(catalogue.GetStyleLabel(125), "Flash I - <1>");
     EXPECT_EQ(catalogue.GetStyleLabel(141), "Flash II - <2>");
     EXPECT_EQ(catalogue.GetStyleLabel(244), "Flash VIII - <15>");
@@ -183,21 +224,8 @@
         // The second pass runs on top of the names left by the first, so SetFlashNamesFactory must
         // set every slot, not only the slots that have names.
         catalogue.SetFlashNamesFactory(isPro);
-        for (int bank = 0; bank < 8; ++bank) {
-            for (int slot = 0; slot < 15; ++slot) {
-                const int index = 125 + bank * 15 + slot;
-                const auto& names = kExpectedFactory[bank];
-                const bool proOnlySlot = bank == 3 && (slot == 10 || slot == 11);
-                if (slot < int(names.size()) && (isPro || !proOnlySlot)) {
-                    EXPECT_EQ(catalogue.GetStyleName(index), names[slot]) << index;
-                    EXPECT_EQ(catalogue.GetStyleLabel(index),
-                              std::string("Flash ") + kNumerals[bank] + " - " + names[slot]);
-                } else {
-                    EXPECT_EQ(catalogue.GetStyleName(index), Numbered(bank, slot)) << index << isPro;
-                    EXPECT_EQ(catalogue.GetStyleLabel(index), Numbered(bank, slot)) << index << isPro;
-                }
-            }
-        }
+        ExpectFactoryFlashNames(catalogue, isPro);
+        ExpectPresetNames(catalogue);
     }
     // Presets are untouched by the flash names.
     EXPECT_EQ(catalogue.GetStyleLabel(124), "Ballroom - Bass Chord Hold 5");
@@ -218,6 +246,8 @@
     catalogue.SetFlashNamesFactory(false);
     EXPECT_EQ(catalogue.GetStyleName(181), "Flash IV - <12>");
     catalogue.SetFlashNamesDefault();
+    ExpectNumberedFlashNames(catalogue);
+    ExpectPresetNames(catalogue);
     EXPECT_EQ(catalogue.GetStyleLabel(125), "Flash I - <1>");
 }
 
@@ -243,9 +273,37 @@
     // first index past the table all stay unchanged.
     catalogue.SetFlashNameIndividual(-1, "Outside");
     catalogue.SetFlashNameIndividual(120, "Outside");
+    ExpectPresetNames(catalogue);
     EXPECT_EQ(catalogue.GetStyleLabel(124), "Ballroom - Bass Chord Hold 5");
     EXPECT_EQ(catalogue.GetStyleLabel(125), "Flash I - <1>");
     EXPECT_EQ(catalogue.GetStyleLabel(245), "");
+}
+
+TEST_F(StyleCatalogueTest, SwitchingTheSourceReplacesIndividualNames)
+{
+    // Flash 0 has a factory name and flash 14, the last slot of bank I, has none. Both must lose
+    // their individual name when the source changes.
+    for (int f : {0, 14}) {
+        catalogue.SetFlashNameIndividual(f, "My Style");
+        ExpectNamedFlash(catalogue, f, "My Style");
+    }
+    catalogue.SetFlashNamesFactory(true);
+    ExpectFactoryFlashNames(catalogue, true);
+
+    // On top of the factory set, an individual name leaves the slots beside it alone.
+    catalogue.SetFlashNameIndividual(55, "My Style");
+    ExpectNamedFlash(catalogue, 54, "OrganQckstp");
+    ExpectNamedFlash(catalogue, 55, "My Style");
+    ExpectNamedFlash(catalogue, 56, "Jazz Singer");
+
+    // Clearing the slot gives the numbered name; the factory name does not come back.
+    catalogue.SetFlashNameIndividual(55, "No Data");
+    ExpectNumberedFlash(catalogue, 55);
+
+    catalogue.SetFlashNameIndividual(14, "My Style");
+    catalogue.SetFlashNamesDefault();
+    ExpectNumberedFlashNames(catalogue);
+    ExpectPresetNames(catalogue);
 }
 
 TEST_F(StyleCatalogueTest, LookupsOutsideTheTableAreEmpty)
@@ -275,6 +333,44 @@
 
     catalogue.SetFlashNamesFactory(true);
     EXPECT_EQ(RowText(180), "Flash IV - Vocal Swing");
+}
+
+TEST_F(StyleCatalogueTest, CataloguesKeepTheirOwnFlashNames)
+{
+    StyleCatalogue other;
+    catalogue.SetFlashNamesFactory(true);
+    ExpectNumberedFlashNames(other);
+
+    other.SetFlashNameIndividual(55, "My Style");
+    ExpectNamedFlash(other, 55, "My Style");
+    ExpectFactoryFlashNames(catalogue, true);
+
+    // The list callback shows the names of the catalogue it is given.
+    EXPECT_EQ(RowText(catalogue, 180), "Flash IV - Vocal Swing");
+    EXPECT_EQ(RowText(other, 180), "Flash IV - My Style");
+
+    // A catalogue made after the others have changed still starts with the numbered names.
+    const StyleCatalogue later;
+    ExpectNumberedFlashNames(later);
+    ExpectPresetNames(later);
+
+    // Going back to the defaults is local to one catalogue as well.
+    catalogue.SetFlashNamesDefault();
+    ExpectNumberedFlashNames(catalogue);
+    ExpectNamedFlash(other, 55, "My Style");
+}
+
+TEST_F(StyleCatalogueTest, FixedStyleNamesStayNumbered)
+{
+    ExpectPresetNames(FixedStyleNames());
+    ExpectNumberedFlashNames(FixedStyleNames());
+
+    // Names set in another catalogue do not reach the fixed one.
+    catalogue.SetFlashNamesFactory(true);
+    catalogue.SetFlashNameIndividual(0, "My Style");
+    ExpectNumberedFlashNames(FixedStyleNames());
+    EXPECT_EQ(RowText(FixedStyleNames(), 125), "Flash I - <1>");
+    EXPECT_EQ(FixedStyleNames().StyleTextOf(245), "DiskStyle 1");
 }
 
 TEST_F(StyleCatalogueTest, StyleTextOfAnEntry)
